When a test run of the program crashes or cannot be started, the test shows just a bare status number. A file that cannot be opened reads as empty text, as if nothing had been written. Failures should name the unreadable file, or the signal and command, so the cause is clear from the test log.

Two places lose information here. `read_file` opens an `std::ifstream` and streams its buffer without checking that the open succeeded, so a missing file and an empty one both come back as "". `run_program` reduces every ending that is not a normal exit to a status of -1, which drops the signal number and mixes up a killed program with a failed `std::system` call. A check that expects empty output would even hold for an output file that was never created.

I report both problems in the helpers with `ADD_FAILURE()`, because that is where the path, the raw wait status and the full command are known. It is non-fatal, so it works in functions that return a value, and the checks in the calling test still run. Adding text to each expectation instead would repeat the same message and still lack the signal. Throwing from `read_file` would cut a test short and hide its other results.

A crash can arrive in two forms. If the shell replaces itself with the command, `WIFSIGNALED(raw)` is true and `WTERMSIG(raw)` gives the signal. If the shell waits for the command, it exits normally with 128 plus the signal number. Today a SIGABRT therefore gives -1 in the first form and 134 in the second; with the new lines both also report "ended by signal 6" and the command. I limit the second form to statuses 129 to 192, since Linux signals go up to 64, so an exit status of 255 is not taken for a signal. When `std::system` returns -1, I return before reading the output files, as they may hold the text of an earlier run.

`run.status` keeps its present values, including -1 for a direct signal and for a failed `std::system` call. For a path that cannot be opened, `read_file` still returns "", but the test now fails with "cannot open" and that path. A file that exists and is empty must stay silent, because empty output is a legitimate result. The existing tests should keep passing as long as their runs exit by themselves and their files can be opened. A separate test would need a program that crashes on purpose, which I don't think is worth adding for these messages.

@@ -25,8 +25,11 @@
   std::string err;
 };
 
+// The text of a file that must be there: one that cannot be opened fails the
+// test, as its empty text could pass for that of an empty file.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,7 +50,20 @@
   command += program + " " + arguments + " </dev/null >" + out + " 2>" + err;
   ProgramRun run;
   const int raw = std::system(command.c_str());
+  if (raw == -1) {
+    ADD_FAILURE() << "system() failed for: " << command;
+    return run;  // the files may hold the text of an earlier run
+  }
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A crash ends the command itself by a signal or, where the shell waited
+  // for the program, gives the exit status 128 + signal (64 at most).
+  int ended_by = 0;
+  if (WIFSIGNALED(raw)) {
+    ended_by = WTERMSIG(raw);
+  } else if (run.status > 128 && run.status <= 128 + 64) {
+    ended_by = run.status - 128;
+  }
+  if (ended_by != 0) ADD_FAILURE() << "ended by signal " << ended_by << ": " << command;
   run.out = read_file(out);
   run.err = read_file(err);
   return run;
